Opening the facet list's context menu from the keyboard always puts it at the same spot near the list's top-left corner, whichever format is selected. With a selection further down, the menu appears beside a different row from the one it acts on. It should open just below the selected row while any of that row is in view, and otherwise stay at today's spot.

In showFacetMenu, x and y both equal to -1 mark a menu opened from the keyboard. ManageViewPane.cpp passes the two halves of lParam as signed shorts, so that pair arrives as -1 and -1. The present branch reads only the list's window rectangle and adds kKeyboardMenuInset, which is 24, to its left and top. The selection plays no part in the position, although the comment there says that the menu concerns the current selection. The pointer branch has no such problem, because it selects the row under the pointer and so the menu already opens where the user is looking.

Suppose the list's window and client origins are both at screen position (100, 200), its rows are 16 pixels high, and the list is not scrolled. With row 5 selected, the present code opens the menu at (124, 224), which lies over row 1. The rectangle of row 5 runs from 80 to 96 in client coordinates, so the new code opens the menu at (124, 296), directly under that row. With row 0 selected, the point moves slightly too, from (124, 224) to (124, 216).

I put the calculation in a helper, keyboardMenuPoint, which asks the list box for the selected row's rectangle through LB_GETITEMRECT. Multiplying the row number by a row height would also need the scroll position, whereas this message already answers with the row as it is currently displayed. The rectangle is in client coordinates, so ClientToScreen converts the result and takes care of any border. The horizontal inset stays at 24, now measured from the row's left edge, so that the start of the row's text is not directly above the menu's corner.

The selected row can be scrolled out of view. Its rectangle then lies wholly above or below the client area, and anchoring to it would put the menu outside the list. In that case the helper keeps the corner position, and it does the same when there is no selection or the rectangle cannot be read. I prefer this to scrolling the row into view, because opening a menu should not move the list. A row that is only partly visible at the bottom still counts as in view, but the vertical position is limited to the client area's bottom. If the client area in the example were 90 pixels high, row 5 would give (124, 290) instead of (124, 296).

The keyboard flag is still set in the same branch, and the pointer branch keeps its code. The comment on kKeyboardMenuInset and the one above the branch both describe the fixed corner, so they have to change as well. A test should use a real list box and pin down the point for a selected row in full view, one cut off at the bottom, and one scrolled out on either side. It should also check that the selection and the scroll position are unchanged after the keyboard menu opens.

@@ -35,8 +35,29 @@
 constexpr int64_t kLargestFacetBytes = 0x7FFFFFFF;
 // The facet menu's context: the Search & Manage window's facet list.
 constexpr int kFacetMenuOriginFacetList = 2;
-// A menu opened from the keyboard shows this far into the list.
+// A menu opened from the keyboard shows this far right of the selected row's left edge, or this
+// far into the list from its corner when that row is out of view.
 constexpr int kKeyboardMenuInset = 24;
+
+// Where a menu opened from the keyboard shows, in screen coordinates: just below the selected row,
+// but no lower than the client area. Without a row in view it is inset from the list's corner.
+POINT keyboardMenuPoint(HWND list)
+{
+    RECT bounds{};
+    GetWindowRect(list, &bounds);
+    const POINT corner{bounds.left + kKeyboardMenuInset, bounds.top + kKeyboardMenuInset};
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT item{};
+    if (row == LB_ERR || SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return corner;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (item.bottom <= client.top || item.top >= client.bottom)
+        return corner;
+    POINT below{item.left + kKeyboardMenuInset, item.bottom < client.bottom ? item.bottom : client.bottom};
+    ClientToScreen(list, &below);
+    return below;
+}
 
 int formatCount(ClipboardEntry* entry)
 {
@@ -239,15 +260,13 @@
     if (!IsWindowEnabled(list))
         return false;
     bool keyboard = false;
-    // x and y both -1 mark a menu opened from the keyboard: it opens inset from the list's corner
-    // on the current selection. Otherwise the row under the pointer is selected first (a high word
-    // of 0 from LB_ITEMFROMPOINT means the point is in the client area), and the buttons follow
-    // it.
+    // x and y both -1 mark a menu opened from the keyboard: it opens at the selected row, see
+    // keyboardMenuPoint. Otherwise the row under the pointer is selected first (a high word of 0
+    // from LB_ITEMFROMPOINT means the point is in the client area), and the buttons follow it.
     if (x == -1 && y == -1) {
-        RECT r{};
-        GetWindowRect(list, &r);
-        x = r.left + kKeyboardMenuInset;
-        y = r.top + kKeyboardMenuInset;
+        const POINT anchor = keyboardMenuPoint(list);
+        x = anchor.x;
+        y = anchor.y;
         keyboard = true;
     } else {
         POINT point{x, y};
